The staff phone tests leave gaps around the main token, which a phone needs to become the main device. A manager's phone is checked for having one, but no test covers a cashier's phone. The sign-out test uses a cook, who gets no main token, so it cannot show that signing out takes a real one away. Please cover manager, cashier, waiter and kitchen: who receives the token at sign-in, that it is the same after the app restarts, and that it is gone from the phone's database after signing out.

The main token matters because it lets a staff phone take over as the main device. AppState describes becomeMainFromStaff as the step by which the phone of a manager or cashier becomes the main device, so those two roles should hold staff_main_token and the others should not. In the manager test, the present check is that phone.state.s("staff_main_token") is not empty right after sign-in. That covers one role at one moment, and it reads only the running state, because s() never touches the store.

The sign-out check at the end of the restart test looks complete, since its loop includes staff_main_token among the keys that must be stored with an empty value. The phone in that test belongs to a cook, though, and a cook gets no main token. For that key the loop therefore compares an empty value with an empty value. If the sign-out code left staff_main_token out, the comparison would probably still pass, because sign-in most likely stores an empty text for a role without the token.

The gap is easiest to see with a manager. Suppose signing out emptied staff_token and the other keys but skipped staff_main_token. In the present loop the cook's value is "" before and after, so nothing fails. With a manager's phone, the value is some non-empty token before sign-out and would still be that token afterwards, so a comparison with "" fails at once. The sign-out check needs a phone that really held the token.

I want one data-driven test with a row for each of manager, cashier, waiter and kitchen, because the steps are identical and only the expected presence of the token differs. Adding a line or two to each existing test would spread one rule over several places, and the sign-out part would still need a manager's phone somewhere. The row carries the role, a login number and whether that role runs the main device. A failure then names the role.

The test adds its own staff members instead of reusing those from initTestCase. Setting a login again gives that person a new starting PIN, which would tie the new test to the ones around it in a class whose slots already depend on their order. With its own people and its own numbers, it needs only the server and the linked owner device. I say so in the class comment, since that comment is where a reader looks for the order dependencies. The extra staff stay in the owner's list afterwards, which should be harmless because the other tests look people up by name.

Each row needs a counter PIN for addStaff as well as a phone login. I take the last four digits of the login number, so 9876506001 gives the counter PIN 6001 and the four rows get four different PINs. The starting PIN for the phone can be the same 1470 in every row, because each row signs in with a different number. The name is built from roleName, so the staff member is recognisable in the owner's list without another column.

For the restart I follow the pattern the file already uses: a second AppState on the phone's own database and clock, with the phone's cloud client set before load. Comparing restarted.s("staff_main_token") with the token read after sign-in works for all four roles. For a cashier both sides are the same non-empty text, and for a waiter both are empty. Then staffSignOut runs on the restarted state, and the token must be empty both in that state and in the database.

Reading the database needs a little care. A key missing from the table must not look the same as a key with an empty value, which is why the present loop passes "(absent)" as the default. I move that read into a small helper, storedSetting, and use it in the restart test, the manager test and the new one. The hub_mode comparison in the restart test then also gets "(absent)" as its default. It still expects "off", so the check is no weaker.

In the manager test I add a comparison of the stored token with the one in the running state. It shows directly after sign-in that the token has reached the database, so a failure there points at the sign-in and not at the restart. I do not make the same stored comparison for the waiter and kitchen rows before sign-out. Whether sign-in writes an empty value or leaves the key out for them is a detail I do not want to pin down.

The cashier row rests on the comment about becomeMainFromStaff and on the assumption that the server treats a cashier's sign-in like a manager's. That is very probably so, since the phone could not become the main device otherwise. The loop in the restart test keeps all seven keys, and its comment now says that the cook has no main token to lose. A reader who wonders about that key is sent to the test that does cover it.

@@ -25,11 +25,19 @@
     return awaitAnswer<QMap<QString, Json>>([&](auto done) { d.state.staffLoginStatus(done); })
         .value_or(QMap<QString, Json>{});
 }
+
+// The setting as the phone's database holds it, not as the running state remembers it. A key that
+// is missing from the table gives "(absent)", which differs from a key with an empty value.
+QString storedSetting(Device& phone, const QString& key) {
+    return phone.store.db->loadSettings().value(key, "(absent)");
+}
 } // namespace
 
 // The slots share one server and one owner device, and Qt Test runs them in the order they are
 // declared. That order matters: theServersRefusalReachesTheOwner needs the number that Ravi was
 // given two tests earlier, and the last test takes his login away again.
+// theMainTokenGoesWithTheRole stands apart: it adds staff members of its own and needs only what
+// initTestCase sets up.
 class TestStaffLogins : public QObject {
     Q_OBJECT
 
@@ -227,6 +235,8 @@
         // The manager receives this token at the first sign-in, before the starting PIN is
         // changed.
         QVERIFY(!phone.state.s("staff_main_token").isEmpty());
+        // It is in the database as well, where the app finds it when it starts again.
+        QCOMPARE(storedSetting(phone, "staff_main_token"), phone.state.s("staff_main_token"));
     }
 
     void theServersRefusalReachesTheOwner() {
@@ -269,6 +279,45 @@
                  "-");
     }
 
+    void theMainTokenGoesWithTheRole_data() {
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("runsMain");
+        // Every role that signs in on a phone; the owner uses the cloud account instead.
+        QTest::newRow("manager") << Role::Manager << "9876506001" << true;
+        QTest::newRow("cashier") << Role::Cashier << "9876506002" << true;
+        QTest::newRow("waiter") << Role::Waiter << "9876506003" << false;
+        QTest::newRow("kitchen") << Role::Kitchen << "9876506004" << false;
+    }
+    // The phone of a manager or cashier can become the main device, so it holds the main token from
+    // the sign-in until the sign-out. The other roles never get one.
+    void theMainTokenGoesWithTheRole() {
+        QFETCH(Role, role);
+        QFETCH(QString, login);
+        QFETCH(bool, runsMain);
+        const QString name = "New " + roleName(role);
+        // The end of the number serves as the counter PIN, which differs from row to row.
+        QVERIFY(!owner->state.addStaff(name, role, login.right(4)));
+        QCOMPARE(setLogin(name, login, "1470"), "-");
+        Device phone(server.baseUrl());
+        const auto in = signIn(phone, login, "1470");
+        QVERIFY(in);
+        QCOMPARE(in->error.value_or("-"), "-");
+        QCOMPARE(phone.state.current()->role, role);
+        const QString token = phone.state.s("staff_main_token");
+        QCOMPARE(!token.isEmpty(), runsMain);
+
+        // The app starting again on the phone's store has the same token, or still none.
+        AppState restarted(*phone.store.db, phone.store.clock);
+        restarted.setCloudClient(&phone.cloud);
+        restarted.load();
+        QCOMPARE(restarted.s("staff_main_token"), token);
+
+        restarted.staffSignOut();
+        QCOMPARE(restarted.s("staff_main_token"), "");
+        QCOMPARE(storedSetting(phone, "staff_main_token"), "");
+    }
+
     void aSignedInPhoneComesBackAfterARestartAndSignsOut() {
         QCOMPARE(setLogin("Kiran", "kiran@spicehut.in", "1357"), "-");
         Device phone(server.baseUrl());
@@ -305,13 +354,12 @@
         QVERIFY(restarted.runningPlaces().empty());
         // Reads the settings from the database and not from the running state, so a sign-out that
         // cleared memory alone would fail.
-        const Settings stored = phone.store.db->loadSettings();
-        QCOMPARE(stored.value("hub_mode"), "off");
-        // The keys stay in the table with empty values. The default "(absent)" makes a deleted key
-        // differ from an emptied one.
+        QCOMPARE(storedSetting(phone, "hub_mode"), "off");
+        // The keys stay in the table with empty values. A cook has no main token to lose;
+        // theMainTokenGoesWithTheRole signs out phones that do hold one.
         for (const char* key : {"staff_token", "staff_name", "staff_role", "staff_uid",
                                 "staff_tenant", "staff_restaurant", "staff_main_token"})
-            QCOMPARE(stored.value(key, "(absent)"), "");
+            QCOMPARE(storedSetting(phone, key), "");
     }
 
     void removingTheStaffMemberEndsTheirPhoneLogin() {
